A critical message gets the root-zone mark only when its category starts with "qt.". Plug-ins loaded into Qt often log under other categories, such as "kf.windowsystem", so their errors pass unmarked, and a search for the mark misses them. Let whoever runs the program name further categories, comma-separated, in the environment variable TOOLKIT_ERROR_CATEGORIES; each name also covers its subcategories. The setting is read once per process. Installing the hook should say on the console which names are in force and which are ignored: "default" and names with a wildcard. Without the variable, nothing changes.

The decision about what counts as a toolkit error sits in isToolkitError. A fatal message always counts. A critical message counts only if it has a category and that category starts with "qt.". For a message that counts, uiErrorHook first sends a copy that starts with "QtMessageHandler: Caught error in my root zone. " and then hands on the message itself. Every other message is handed on once, as it came.

The "qt." prefix is a good test for Qt's own modules, but it is too narrow for everything that runs inside Qt. Platform themes, input methods and style plug-ins are loaded into the process and log under names of their own. A critical message of category "kf.windowsystem" is a toolkit error in the sense of the comment above isToolkitError, because the program did not write it. Today it looks like any ordinary line.

I do not want to put a longer list of prefixes into the source. Which plug-ins are loaded depends on the desktop the program runs on, so any fixed list would be wrong somewhere. Marking every critical message with a category other than "default" would also be wrong, because it would change the output for everyone and would catch any logging category that the program may define for itself. A setting that is empty by default leaves the choice to the person who knows the machine.

An environment variable is the right form for that setting. installUiErrorHandler takes no arguments, its declaration is in a header that I am leaving alone, and the program already takes its plug-in path from the environment. The hook is also installed at start-up, and probably early in it, so a value from a configuration file might come too late.

A plain prefix comparison would be awkward for names typed by hand. With the entry "kf", it would also catch an unrelated category such as "kfoo". I therefore treat an entry as a family: inFamily accepts the category itself, or the name followed by a dot. A trailing dot in the entry is removed, so "kf" and "kf." mean the same. The built-in "qt." test stays as it is and comes first, so Qt's own messages do not depend on the setting.

Two sorts of entry have to be refused. The category "default" is the one that plain qCritical calls use, and the existing comment says that the program's own critical lines are its log already. Marking them would write each of those lines twice. An entry with an asterisk looks like one of Qt's logging rules, but it would match nothing here, and ignoring it silently would leave the user puzzled. Both sorts go into a separate list, which is reported as a warning. Empty entries, for example after a trailing comma, are skipped without a word.

Take TOOLKIT_ERROR_CATEGORIES set to "kf, default" and a critical message "no display" of category "kf.windowsystem". Under the present lines the variable means nothing, isToolkitError returns false, and the previous handler receives "no display" once. Under the new lines the families are just "kf", the category starts with "kf" and continues with a dot, and the function returns true. The previous handler then receives "QtMessageHandler: Caught error in my root zone. no display" followed by "no display". A critical message of category "default" is still handed on once, because that entry is refused.

The hook can run on any thread that logs, so the parsed setting must not change while it is being read. I keep it in a function-local static, which is initialised once and is constant afterwards. installUiErrorHandler calls extraCategories before it calls qInstallMessageHandler, so the parsing is finished before the hook sees its first message. A second installation finds the same value and does not parse again.

The lifetime of that value needs care as well. The hook stays installed until the process ends, and Qt or a plug-in can still log while static objects are being destroyed. An ordinary static list might already be gone by then, and isToolkitError would read freed memory. For that reason the object is allocated once and deliberately never freed. The static pointer keeps it reachable, so a leak checker should not complain.

The names in force are reported with qInfo and the refused ones with qWarning. Both calls come after g_previousHandler is set, so the lines pass through the hook to the handler that was there before. They belong in the branch where previous differs from uiErrorHook, because installing the hook again on top of itself changes nothing and should not repeat the report. If the variable is unset, both lists are empty and nothing is written.

A caller who does not set the variable should notice no difference. The families list is then empty, std::any_of returns false, and the result for a critical message is again decided by the "qt." test alone. Fatal messages return true before any of this is reached. The existing test that installs the hook twice depends on the first handler being kept, and the condition around g_previousHandler still ensures that. The comment above isToolkitError has to mention the named categories, since it would otherwise describe only part of the rule.

A test should pin down that "kf.windowsystem" and "kf" are marked when the variable holds "kf", that "kfoo" is not, and that "default" stays unmarked even when it is named. It should also check the two report lines, and that a second installation does not repeat them. Because the setting is read once per process, such a test must set the variable before the first installation, so it probably needs a test process of its own. Warnings in a named category remain unmarked, as they do for Qt's own categories, and one assertion for that would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Sets up the error paths used around start-up: the crash reporter with its filter, the Qt message
  * hook and the guard round event delivery. The hook and the guard share the root-zone naming, but
- * the hook writes through the message handlers while the guard calls reportRootError.
+ * the hook writes through the message handlers while the guard calls reportRootError. The
+ * environment variable TOOLKIT_ERROR_CATEGORIES names further message categories for the hook.
  */
 #include "app/StartupSteps.h"
 
@@ -9,10 +10,13 @@
 #include "async/Async.h"
 #include "taxcore/HttpClientException.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
@@ -47,7 +51,50 @@
 
 namespace {
 
+// Message categories, separated by commas, whose critical messages count as the toolkit's too.
+constexpr const char* kCategoriesVariable = "TOOLKIT_ERROR_CATEGORIES";
+
 QtMessageHandler g_previousHandler = nullptr;
+
+struct ExtraCategories {
+    QByteArrayList families; // each stands for the category itself and its subcategories
+    QByteArrayList refused;
+};
+
+ExtraCategories parseExtraCategories(const QByteArray& setting)
+{
+    ExtraCategories parsed;
+    const QByteArrayList entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray family = entry.trimmed();
+        if (family.endsWith('.'))
+            family.chop(1);
+        if (family.isEmpty())
+            continue;
+        // "default" is the category of the program's own lines; wildcards are not understood.
+        const bool usable = family != "default" && !family.contains('*');
+        (usable ? parsed.families : parsed.refused).append(family);
+    }
+    return parsed;
+}
+
+// Read once and never freed: the hook may still run while static objects are destroyed.
+const ExtraCategories& extraCategories()
+{
+    static const auto* const extra = new ExtraCategories(parseExtraCategories(qgetenv(kCategoriesVariable)));
+    return *extra;
+}
+
+void announceExtraCategories(const ExtraCategories& extra)
+{
+    if (!extra.families.isEmpty())
+        qInfo().noquote() << QStringLiteral("Further categories counted as toolkit errors: %1")
+                                 .arg(QString::fromLocal8Bit(extra.families.join(", ")));
+    if (!extra.refused.isEmpty())
+        qWarning().noquote() << QStringLiteral("Ignored in %1: %2")
+                                    .arg(QString::fromLatin1(kCategoriesVariable),
+                                         QString::fromLocal8Bit(extra.refused.join(", ")));
+}
 
 void handOn(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -60,14 +107,28 @@
     std::fflush(stderr);
 }
 
-// The program's own critical lines are its log already; what Qt reports of itself and
-// every fatal message are the toolkit's errors.
+// "kf" holds "kf" and "kf.windowsystem", but not "kfoo".
+bool inFamily(QByteArrayView category, const QByteArray& family)
+{
+    return category.startsWith(family)
+        && (category.size() == family.size() || category.at(family.size()) == '.');
+}
+
+// The program's own critical lines are its log already; what Qt reports of itself, what
+// comes in a category named in the environment and every fatal message are the toolkit's errors.
 bool isToolkitError(QtMsgType type, const QMessageLogContext& context)
 {
     if (type == QtFatalMsg)
         return true;
     // A critical message of category "qt.qpa.xcb" counts, one of category "default" does not.
-    return type == QtCriticalMsg && context.category && QByteArrayView(context.category).startsWith("qt.");
+    if (type != QtCriticalMsg || !context.category)
+        return false;
+    const QByteArrayView category(context.category);
+    if (category.startsWith("qt."))
+        return true;
+    const QByteArrayList& families = extraCategories().families;
+    return std::any_of(families.cbegin(), families.cend(),
+                       [&](const QByteArray& family) { return inFamily(category, family); });
 }
 
 void uiErrorHook(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -84,11 +145,15 @@
 
 void installUiErrorHandler()
 {
+    // Read before the hook is in place, so that its first message finds the setting ready.
+    const ExtraCategories& extra = extraCategories();
     const QtMessageHandler previous = qInstallMessageHandler(uiErrorHook);
     // On a second call Qt returns this hook itself; storing it would make handOn call the hook,
     // and the hook handOn, without end.
-    if (previous != uiErrorHook)
+    if (previous != uiErrorHook) {
         g_previousHandler = previous;
+        announceExtraCategories(extra);
+    }
 }
 
 bool deliverGuarded(const std::function<bool()>& deliver)
